The generate-feed-list dialog rewrites some of its texts while the user works, and the test barely looks at them. The count line is compared in full only when no supplier is chosen. With suppliers checked, any changed line containing the right words passes, even with a wrong number. The two captions that name the source list are compared only for the list the dialog opens with, not after the user picks another one. Please have the test pin the number of suppliers in the count line as brands are checked and unchecked, and the captions after a change of source, including from the stable window.

The dialog has three texts that depend on what the user does: the count line in `lblCount`, the title of `gbBrands`, and the text of `cbKeepNotListed`. The last two name the source list. A user decides what to check from these texts, so a wrong number or a stale list name misleads them even when the rebuilt list is correct. The test should therefore treat them as results in their own right.

Today `Inspect` reads the count line, checks Bolt, and reads the line again. It then requires that the two texts differ and that the second contains "Leverandør Valgt". After `btnClear` it compares the whole line with "0 Leverandør Valgt (0 foder)". After `btnAll` it looks at the check states only and does not read the count line at all.

That leaves a wide opening. Suppose checking Bolt produced "7 Leverandør Valgt (7 foder)". The text differs from the one before and contains the required words, so the present checks pass. Likewise, if `btnAll` checked every item but left the line at "0 Leverandør Valgt (0 foder)", nothing in the present lines would notice. Under the new lines, the `btnAll` case fails because the line has to begin with the number of items in the list.

For an exact text with something checked, I use Bolt alone. After `btnClear`, checking only Bolt must give "1 Leverandør Valgt (1 foder)", since Garanti holds a single Bolt feed. This pins both numbers in the line, and it is the clearest non-zero example. A line such as "1 Leverandør Valgt (0 foder)" does not pass this comparison.

I do not write out the feed number for Acme or for all brands together. How the dialog groups brand spellings that differ only in case is not something these lines settle, and a hard-coded total would turn that into an accidental requirement. `CountStart` therefore builds only the beginning of the line, up to the opening bracket, and the number of brands comes from the list widget itself. Including the bracket also fixes the wording between the number and the feed count.

One check in `Inspect` is not enough for a running count, so `CountOneByOne` starts from a cleared list and checks the items in order. After the item at index 0 the line must start with "1 Leverandør Valgt (", after index 1 with "2 Leverandør Valgt (", and so on. Every line is kept. The function then unchecks the items from the last to the first, and at each step the line must be exactly the one seen earlier with the same brands checked.

The way back matters because unchecking is a separate risk from checking. A dialog that only ever added to a running total would satisfy the way up and fail on the first step down. Comparing with the stored line also covers the feed number in brackets without my having to state it. `Inspect` gets the small version of the same idea: unchecking Bolt must bring back the line from before.

The captions are the second gap. `Inspect` compares both with texts ending in "Garanti", which is the source the dialog opens with there. If the dialog wrote them once on opening and never again, those comparisons would still hold. In the stable window's test the source is changed to Garanti by hand, yet only the window title is compared afterwards, together with the resulting feeds.

So I add a test with a further list called Anden, which holds one feed of brand Delta. `ChooseSource` picks a list in `cbSource` and compares both captions with the texts for that list. With Anden chosen, the group title has to be "Klik for at vælge: Leverandør fra Anden". The present lines never ask for that text. The function also requires that a brand of the chosen list is offered and that a brand found only in the other list is not, so captions and brands have to change together.

I do not want the test to depend on which of the two lists the dialog selects first. Setting a combo box to the text it already shows changes nothing, so a single choice could turn out to be no change at all. The test therefore goes Anden, Garanti, Anden: whatever the opening choice is, the second and third steps are real changes, one in each direction.

The expected caption texts would now be needed in three places: in `Inspect`, in `ChooseSource` and in the stable window's test. Copying two long Danish sentences around invites them to drift apart, so `CaptionsFor` builds the pair from a list name and `SourceCaptions` reads the pair from the dialog in the same order. For "Garanti" they give the same two strings `Inspect` compares today, so that check keeps its full strength.

There is a constraint in how the checks are placed. `QCOMPARE` and `QVERIFY2` return without a value when they fail, while the `runDialog` script has to return an int. That is why the longer walks are void functions called from the script, as `Inspect` already is, and why the stable window's test stores the captions in a variable and compares them after the command has run. Both new tests also verify that the dialog was shown, because otherwise a script that never ran would count as a pass.

One expectation rests on inference. That the captions follow `cbSource` is probable, because the stable window's test already relies on the brands following it, and both captions name the list those brands come from. It still has to be confirmed by running the test against the dialog. The count line's wording is safer ground: the same words are already required both with nothing checked and after Bolt is checked.

An alternative would be to compare a picture of the dialog, since `Inspect` can already save one on request. Such a comparison depends on fonts and platform, though, and it would not say which text is wrong. Reading the widgets' texts gives a failure message with the offending line in it. No existing check is relaxed by any of this, and the opening comment of the test gains the captions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The generate-feed-list dialog driven as a user does, through the hook the feed list and
-// stable windows call: brands of a supplier's list checked, the keep boxes, the count;
+// stable windows call: brands of a supplier's list checked, the keep boxes, the count line
+// as brands are checked and unchecked, the captions that name the chosen source list;
 // Cancel leaves the target byte for byte as it was (compared as the command-line tool's
 // format writes it), OK rebuilds it.
 
@@ -100,6 +101,46 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+QString CountText(QDialog& d) { return In<QLabel>(d, "lblCount")->text(); }
+
+// How the count line begins with that many brands checked.
+QString CountStart(int brands) { return QStringLiteral("%1 Leverandør Valgt (").arg(brands); }
+
+// The two captions that name the source list, and what they have to be for a list.
+QStringList SourceCaptions(QDialog& d) {
+  return {In<QGroupBox>(d, "gbBrands")->title(), In<QCheckBox>(d, "cbKeepNotListed")->text()};
+}
+QStringList CaptionsFor(const QString& source) {
+  return {QStringLiteral("Klik for at vælge: Leverandør fra ") + source,
+          QStringLiteral("Behold foderblandinger som ikke findes på listen ") + source};
+}
+
+// The count line while the brands are checked one after the other and unchecked again.
+void CountOneByOne(QDialog& d) {
+  auto* list = In<QListWidget>(d, "clbBrands");
+  In<QPushButton>(d, "btnClear")->click();
+  QStringList lines{CountText(d)};
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(Qt::Checked);
+    lines << CountText(d);
+    QVERIFY2(lines.last().startsWith(CountStart(i + 1)), qPrintable(lines.last()));
+  }
+  // On the way back the same brands give the same line.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    list->item(i)->setCheckState(Qt::Unchecked);
+    QCOMPARE(CountText(d), lines.at(i));
+  }
+}
+
+// Chooses the source list as the user does: the captions name it, and its brands are
+// offered instead of the other list's.
+void ChooseSource(QDialog& d, const char* source, const char* offered, const char* notOffered) {
+  In<QComboBox>(d, "cbSource")->setCurrentText(source);
+  QCOMPARE(SourceCaptions(d), CaptionsFor(source));
+  QVERIFY2(Brand(d, offered) != nullptr, offered);
+  QVERIFY2(Brand(d, notOffered) == nullptr, notOffered);
+}
+
 // What the dialog shows on opening, and how it counts (a failed check fails the test).
 void Inspect(QDialog& d) {
   // A picture of the dialog for looking at it (STALLORA_UI_SHOTS=directory).
@@ -120,19 +161,24 @@
   QVERIFY(In<QCheckBox>(d, "cbKeepGeneric")->isChecked());
   QVERIFY(In<QCheckBox>(d, "cbKeepOwn")->isChecked());
   QVERIFY(!In<QCheckBox>(d, "cbKeepNotListed")->isChecked());
-  QCOMPARE(In<QCheckBox>(d, "cbKeepNotListed")->text(),
-           QStringLiteral("Behold foderblandinger som ikke findes på listen Garanti"));
-  QCOMPARE(In<QGroupBox>(d, "gbBrands")->title(), QStringLiteral("Klik for at vælge: Leverandør fra Garanti"));
-  const QString before = In<QLabel>(d, "lblCount")->text();
-  // Checking Bolt as the user does recounts.
+  QCOMPARE(SourceCaptions(d), CaptionsFor("Garanti"));
+  const QString before = CountText(d);
+  // Checking Bolt as the user does recounts; unchecking it gives the first line back.
   Brand(d, "Bolt")->setCheckState(Qt::Checked);
-  const QString after = In<QLabel>(d, "lblCount")->text();
+  const QString after = CountText(d);
   QVERIFY2(before != after, qPrintable(after));
   QVERIFY2(after.contains("Leverandør Valgt"), qPrintable(after));
+  Brand(d, "Bolt")->setCheckState(Qt::Unchecked);
+  QCOMPARE(CountText(d), before);
   In<QPushButton>(d, "btnClear")->click();
-  QCOMPARE(In<QLabel>(d, "lblCount")->text(), QStringLiteral("0 Leverandør Valgt (0 foder)"));
+  QCOMPARE(CountText(d), QStringLiteral("0 Leverandør Valgt (0 foder)"));
+  // Bolt alone, with its one feed in Garanti.
+  Brand(d, "Bolt")->setCheckState(Qt::Checked);
+  QCOMPARE(CountText(d), QStringLiteral("1 Leverandør Valgt (1 foder)"));
   In<QPushButton>(d, "btnAll")->click();
   for (int i = 0; i < list->count(); ++i) QCOMPARE(list->item(i)->checkState(), Qt::Checked);
+  const QString all = CountText(d);
+  QVERIFY2(all.startsWith(CountStart(list->count())), qPrintable(all));
 }
 
 }  // namespace
@@ -146,6 +192,36 @@
     w.prompts.runDialog = [&](QDialog& d) {
       shown = true;
       Inspect(d);
+      return int(QDialog::Rejected);
+    };
+    QVERIFY(!w.main->Windows().generateFeedList(w.main.get(), *w.target));
+    QVERIFY(shown);
+  }
+
+  void theCountLineFollowsTheBrandsCheckedAndUnchecked() {
+    Workplace w("count");
+    bool shown = false;
+    w.prompts.runDialog = [&](QDialog& d) {
+      shown = true;
+      CountOneByOne(d);
+      return int(QDialog::Rejected);
+    };
+    QVERIFY(!w.main->Windows().generateFeedList(w.main.get(), *w.target));
+    QVERIFY(shown);
+  }
+
+  void theCaptionsNameTheSourceTheUserChooses() {
+    Workplace w("source");
+    TForListe& other = w.ws->NewFeedList("Anden", false);
+    w.Add(other, "Delta Mix", 7, "Delta");
+    other.SaveToWorkspace();
+    bool shown = false;
+    w.prompts.runDialog = [&](QDialog& d) {
+      shown = true;
+      // There and back, so that the source changes whichever list the dialog opens with.
+      ChooseSource(d, "Anden", "Delta", "Bolt");
+      ChooseSource(d, "Garanti", "Bolt", "Delta");
+      ChooseSource(d, "Anden", "Delta", "Bolt");
       return int(QDialog::Rejected);
     };
     QVERIFY(!w.main->Windows().generateFeedList(w.main.get(), *w.target));
@@ -196,10 +272,12 @@
     QVERIFY(command);
     QVERIFY(command->isEnabled());
     QString title;
+    QStringList captions;
     w.prompts.runDialog = [&](QDialog& d) {
       title = d.windowTitle();
       // The first other list is "Stald"; the supplier's list is chosen.
       In<QComboBox>(d, "cbSource")->setCurrentText("Garanti");
+      captions = SourceCaptions(d);
       QListWidgetItem* bolt = Brand(d, "Bolt");
       if (!bolt) return int(QDialog::Rejected);
       bolt->setCheckState(Qt::Checked);
@@ -208,6 +286,7 @@
     };
     command->trigger();
     QCOMPARE(title, QStringLiteral("Vælg leverandører til: ") + Q(stable.ForListe->ForlisteNavn));
+    QCOMPARE(captions, CaptionsFor("Garanti"));
     QVERIFY(stable.ForListe->FeedByName("Bolt Mineral"));
     // Rebuilt means saved: the stable's file holds the new feed.
     const auto text = ReadWholeFile(stable.StableFilePath());
